When AnnounceDeath gets the victim as his own killer, the chat line names the same player twice, as in "Ann killed Ann with a Colt 45 to head". Players read that as two people with one name, or as a mistake.

Such a death should read as the player's own doing. If a weapon did it, the line should say that he killed himself with that weapon, without the body part. For other causes, such as an explosion or a car crash, it should use the wording of a death without a killer. Kills between players with different names must keep their present lines.

AnnounceDeath knows two situations today. A null killer selects the short sentence built from GetLoneDeathText, and any other killer leads to the weapon lines, whose format is "killed ... with ...". Nothing compares the killer with the victim. A player who is reported as his own killer therefore takes the second route, and the line prints his colour and name on both sides of "killed".

The spawn code passes `killer ? &killerShown : nullptr`, so it hands over a killer whenever it has one. Whether it drops a killer who is also the victim before that point still has to be checked. Even if it does, AnnounceDeath is public and accepts the combination, and choosing the wording of a death is its job. I therefore handle the case here, and no caller has to change.

The first question is how to recognise the player. Comparing the addresses of the two records would not work, because the caller passes separate objects for victim and killer. AnnouncedPlayer has no id either, and adding one would mean changing the header and its callers. That leaves the name, which I compare with strcmp. Player names are probably unique on the server. If two players did share a name, today's sentence could tell them apart only by their colours. I leave the colour out of the comparison, because it is only how the name is displayed.

The simplest wording would treat such a death as one without a killer and always use GetLoneDeathText. That loses information: a player who dies by his own Colt 45 would no longer have the weapon named. The opposite choice, "killed himself with" for every reason, gives poor sentences such as "killed himself with an explosion". So I split by reason. The hand weapons, which are numbered up to 36, keep their name, except tear gas (14) and fire (31). The driveby weapon (42) and the helicopter blades (60) keep theirs too. The remaining reasons go to GetLoneDeathText, including suicide (70) and numbers that mean nothing. The body part stays out of the new sentence, since "killed himself with a Colt 45 to head" reads badly. "Himself" matches the masculine wording that the announcements already use.

Take victim and killer both as Ann with colour 0xFF0000, reason 17 and body part 6. The present lines send "*> [#FF0000]Ann[$FF] killed [#FF0000]Ann[$FF] with a Colt 45 to head. <*". With the new check, ownDeath is true and 17 counts as a weapon, so the line becomes "*> [#FF0000]Ann[$FF] killed himself with a Colt 45. <*". With reason 41 the present line ends in "with an explosion". The new condition sends this case to the short sentence instead, which gives "*> [#FF0000]Ann[$FF] exploded. <*". In the same way, reason 39 with body part 7 gives "died in a car crash".

The order of the checks matters. IsOwnKiller tests the pointer before it reads the killer's name, so a null killer is safe and still enters the short branch first. The weapon lines are reached only with a non-null killer, as before. When the names differ, ownDeath is false, both conditions reduce to the present ones, and the same formats and arguments are used. The death message setting is still tested before any of this, so the new sentence obeys it too.

Some comments have to follow the code. The note on the enum says that its values are table indices up to 51, and the helicopter blades raise that to 60. The comments on GetLoneDeathText, IsPlainWeapon and the Colt 45 example need to say that they now distinguish a player's own death from a kill by someone else. IsPlainWeapon itself keeps its results, because it is public and tests call it directly.

A test should pin the exact line for a victim who is his own killer with reasons 17, 42 and 60, and the short sentence for reasons 14, 31, 41 and 70. It should also cover the edge at 36 and 37, where the first names the weapon and the second does not. One case with two different names and reason 17 should confirm that the ordinary kill line is unchanged, and one with death messages off should confirm that nothing is sent.

@@ -2,6 +2,7 @@
 // are on, as chat lines to every player; deaths go as chat lines while death
 // messages are on. All of them through the plugin function table.
 #include <cstdint>
+#include <cstring>
 
 #include "core/disconnect_reason.h"
 #include "core/server.h"
@@ -41,19 +42,22 @@
                                       "to right arm", "to left leg",  "to right leg",
                                       "to head",      "hitting his car"};
 
-// The reasons that the code below treats specially. Up to 51 they are also indices into
+// The reasons that the code below treats specially. Up to 60 they are also indices into
 // g_apszWeaponNames, so the two must be kept in step; DEATH_SUICIDE is 70, one past the table's
 // end, and has no weapon name. The uint32_t base matches the type of the reason passed in.
 enum DeathReason : uint32_t {
     DEATH_TEAR_GAS = 14,
     DEATH_FIRE = 31,
+    DEATH_LAST_HAND_WEAPON = 36,
     DEATH_CAR = 39,
     DEATH_CAR_B = 40,
     DEATH_EXPLOSION = 41,
+    DEATH_DRIVEBY = 42,
     DEATH_WATER = 43,
     DEATH_COLLISION = 44,
     DEATH_WATER_B = 50,
     DEATH_EXPLOSION_B = 51,
+    DEATH_HELICOPTER_BLADES = 60,
     DEATH_SUICIDE = 70,
 };
 // Used only to tell a car crash from a fall when the reason is DEATH_CAR.
@@ -78,7 +82,30 @@
     }
 }
 
-// What a death without a killer did to the victim.
+// Whether the victim is named as his own killer. An AnnouncedPlayer carries no id and the two
+// records are separate objects, so the name has to tell.
+bool IsOwnKiller(const CServer::AnnouncedPlayer& victim, const CServer::AnnouncedPlayer* killer)
+{
+    return killer && std::strcmp(victim.name, killer->name) == 0;
+}
+
+// Whether the line of a player who killed himself names the weapon. The other reasons are no
+// weapon, or read better in the words of GetLoneDeathText.
+bool IsOwnDeathWeapon(uint32_t reason)
+{
+    switch (reason) {
+    case DEATH_TEAR_GAS:
+    case DEATH_FIRE:
+        return false;
+    case DEATH_DRIVEBY:
+    case DEATH_HELICOPTER_BLADES:
+        return true;
+    default:
+        return reason <= DEATH_LAST_HAND_WEAPON;
+    }
+}
+
+// What a death without a killer, or by the victim's own doing without a weapon, did to him.
 const char* GetLoneDeathText(uint32_t reason, uint32_t bodyPart)
 {
     // The body part counts for DEATH_CAR alone: reason 39 with part 7 gives "died in a car crash",
@@ -125,8 +152,9 @@
                                                                          : "unknown";
 }
 
-// Decides whether AnnounceDeath names the body part after the weapon. The reasons listed here
-// leave it out; any other, including one outside the name table, counts as plain.
+// Decides whether AnnounceDeath names the body part after the weapon when one player kills
+// another. The reasons listed here leave it out; any other, including one outside the name table,
+// counts as plain.
 bool CServer::IsPlainWeapon(uint32_t reason)
 {
     switch (reason) {
@@ -162,22 +190,28 @@
 }
 
 // The victim is required, while a null killer marks a death that nobody else caused and selects
-// the shorter wording.
+// the shorter wording. A killer with the victim's name is the victim himself: the line then names
+// him once, with his weapon or, for a reason such as 41 ("exploded"), in the shorter wording.
 void CServer::AnnounceDeath(const AnnouncedPlayer& victim, const AnnouncedPlayer* killer,
                             uint32_t reason, uint32_t bodyPart)
 {
     if (!GetDeathMessages())
         return;
+    const bool ownDeath = IsOwnKiller(victim, killer);
     // Must come before the weapon lines, which read the killer's name and colour.
-    if (!killer) {
+    if (!killer || (ownDeath && !IsOwnDeathWeapon(reason))) {
         ServerChatLine(kAnnouncementColour, "*> [#%06X]%s[$FF] %s. <*", victim.colour,
                        victim.name, GetLoneDeathText(reason, bodyPart));
         return;
     }
-    // Reason 17 with body part 6 ends in "with a Colt 45 to head", while reason 41 ends in "with
-    // an explosion" whatever the body part.
+    // When another player is the killer, reason 17 with body part 6 ends in "with a Colt 45 to
+    // head", while reason 41 ends in "with an explosion" whatever the body part. A player's own
+    // death never names the body part.
     const char* weapon = GetWeaponName(static_cast<int32_t>(reason));
-    if (IsPlainWeapon(reason))
+    if (ownDeath)
+        ServerChatLine(kAnnouncementColour, "*> [#%06X]%s[$FF] killed himself with %s. <*",
+                       victim.colour, victim.name, weapon);
+    else if (IsPlainWeapon(reason))
         ServerChatLine(kAnnouncementColour,
                        "*> [#%06X]%s[$FF] killed [#%06X]%s[$FF] with %s %s. <*", killer->colour,
                        killer->name, victim.colour, victim.name, weapon, GetBodyPartName(bodyPart));
